The tests for CHAR, FIRST, SUBPAD and the text-position entry rely on examples picked by hand. A fault that needs a particular mix of text length, position, requested length and room can slip between them. For example, SUBPAD has no case where the result exactly fills its room, the boundary just before message 8. We want systematic coverage of short texts for all four entries, judged by the rules the tests already state. A failure should identify the text and the arguments involved. Every existing check stays, and the module itself does not change.

The comments above the existing tests already state general rules. CHAR truncates its position toward zero and gives one blank for anything outside 1..length. FIRST copies the first byte and gives a blank for an empty text. The text-position entry counts from 1, answers 0 for not found, and finds an empty excerpt at 1. SUBPAD puts a blank at each position before the text. Each rule covers every text and position, but the examples beneath it are single points chosen by a person.

That leaves combinations untried. These entries work with offsets and lengths, and the usual mistakes there are off-by-one errors that appear only when two quantities meet, such as a position just past the end of a one-byte text. The SUBPAD table shows such a gap. The "cut to the room" row asks for 10 bytes with a room of 6 and expects message 8, but neither it nor its neighbours has a requested length equal to a non-zero room.

I could simply extend the tables. That suits the exact-fit boundary, because a named row is the clearest record of a deliberate edge, so I put "fills the room exactly" beside "cut to the room". It does not suit the general gap. Covering every short text by hand would take hundreds of rows, and each expected value would be another chance for a typing mistake.

So I express the stated rules as small expected-value functions and sweep them over all short texts. A function called `short_texts` produces each text of up to a given size from "a", "b" and the blank. Two letters are enough to create repeats and partial matches. The blank belongs in the alphabet because these entries also produce blanks, so a real blank and a padding blank both have to come out right.

The sizes stay small on purpose. Up to three bytes there are 1 + 3 + 9 + 27 = 40 texts, and up to four bytes there are 121. Boundary errors in this kind of code rarely need longer inputs, because a position can already fall before, inside, at the end of and beyond a three-byte text. Random inputs would reach longer texts, but a failure would then depend on a seed, whereas a complete enumeration is the same on each run.

The expected value for CHAR comes from `byte_or_blank`, which truncates with `std::trunc` and returns either the byte at that position or one blank. I step the position in quarters from -2 to two past the end. For the text "ab", position 2.75 truncates to 2 and must give "b", while position 3 is outside 1..2 and must give a blank. Position 0.75 truncates to 0 and is also blank. Quarters are exact in binary floating point, so no rounding blurs those boundaries.

FIRST needs no rule of its own. Its first byte, or the blank for an empty text, is exactly what `byte_or_blank` gives at position 1. Using the same function also records that FIRST and CHAR at position 1 must agree, which the code has no direct statement of in the comments above either test.

For the text position, `std::string::find` is an independent reference with the same conventions, apart from counting from 0 and using `npos` for not found. Searching "abab" for "ba" gives index 1, so the entry must answer 2. An empty excerpt gives index 0 even in an empty source, which becomes the required 1. I convert `npos` to 0 explicitly rather than relying on unsigned wraparound, because a reader should not have to work that out. Sources run to four bytes and excerpts to three, so excerpts longer than the source occur too.

SUBPAD can be described through the same byte rule. The result is `byte_or_blank` at each consecutive position, starting at the given one. It continues for the requested length, or to the end of the text when `kNoLength` says that no length is passed. For "abc" from -1 with length 3, the positions are -1, 0 and 1, which gives "  a", as the comment on the table says. Without a length, a start beyond the end leaves no positions and the result is empty.

I keep SUBPAD positions whole in the sweep. The two call forms can start at different places for a fractional position, and a model of that would add a second rounding rule to the expected value. That detail is better left to named cases in the table, and a comment in the sweep says so. CHAR has one call form and one truncation rule, so fractions are safe there.

The room is the remaining SUBPAD dimension. The expected text is cut to the room, and message 8 is expected precisely when the uncut text is longer than the room. With "ab" from 0, length 4 and room 3, the uncut text is " ab ", the result is " ab", and message 8 appears. With length 3 the text is " ab", it fills the room, and the log stays empty. I use rooms 1, 3 and 10 and leave out 0, because an empty result with no room at all is a separate question that the comments do not settle.

The sweeps check more than the text. A fixed `Result` is filled with '#', so `tail_untouched` can catch writes beyond the reported length, and I apply it in the CHAR, FIRST and SUBPAD sweeps. The CHAR and SUBPAD sweeps also require that no argument is marked, since all of these calls are valid. The SUBPAD sweep clears the log before each call, otherwise an earlier message 8 would be counted against a later case.

Failure output needs some thought, because one broken comparison could otherwise produce thousands of lines. Inside the sweeps I use ASSERT rather than EXPECT, so a sweep stops at its first mismatch. Since `short_texts` lists shorter texts first and the text is the outer loop, that mismatch involves one of the shortest failing texts. Each message shows the text in quotes, which keeps trailing blanks readable, along with the position, length and room where they apply.

I considered a parameterized test per text, but a plain loop matches the table-driven style here and probably avoids loading a host for each case. I leave the table checks as they are, because they also cover inputs that the sweeps do not reach, such as the infinities. The things to confirm when running this are that the new exact-fit row logs nothing and that all four sweeps pass against the current module.

@@ -23,6 +23,22 @@
 // This is 2^63, one past the largest int64: as a length it is expected to saturate, and as -2^63 a
 // position is expected to be rejected.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// Every text of at most `longest` bytes made of "a", "b" and the blank, shorter texts first. The
+// sweeps stop at their first mismatch, so they report one of the shortest failing texts.
+std::vector<std::string> short_texts(size_t longest) {
+  std::vector<std::string> texts(1);  // starts with the empty text
+  for (size_t i = 0; texts[i].size() < longest; i++)
+    for (char c : {'a', 'b', ' '}) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// The byte at the position truncated toward zero, or a blank when that lies outside 1..length.
+std::string byte_or_blank(const std::string &text, double pos) {
+  const double at = std::trunc(pos);
+  if (at < 1 || at > (double)text.size()) return " ";
+  return text.substr((size_t)at - 1, 1);
+}
 
 // Each test loads the module into a fresh host and looks up the four entries through their typed
 // signatures.
@@ -64,6 +80,24 @@
 // CHAR
 // ---------------------------------------------------------------------------
 
+TEST_F(Access, CharSweepOfShortTexts) {
+  // Quarter steps from -2 to two past the end put fractions on both sides of each boundary.
+  for (const std::string &text : short_texts(3)) {
+    const int last = 4 * ((int)text.size() + 2);
+    for (int quarter = -8; quarter <= last; quarter++) {
+      const double pos = quarter / 4.0;
+      Call call;
+      call.str(text).num(pos);
+      Result r(4);
+      ASSERT_EQ(fchar_(call.block(), &r.rec), FNC_RC_OK) << '"' << text << "\" @ " << pos;
+      ASSERT_EQ(r.text(), byte_or_blank(text, pos)) << '"' << text << "\" @ " << pos;
+      ASSERT_TRUE(tail_untouched(r)) << '"' << text << "\" @ " << pos;
+      ASSERT_EQ(call.mark(0) | call.mark(1), 0) << '"' << text << "\" @ " << pos;
+    }
+  }
+  EXPECT_TRUE(host_.message_numbers().empty());
+}
+
 TEST_F(Access, CharPicksTheByteAtTheTruncatedPosition) {
   // Positions are truncated toward zero: 2.9 picks "b" and 0.999 truncates to 0. Anything outside
   // 1..length, including the infinities and any position in an empty text, yields one blank.
@@ -151,6 +185,18 @@
 // FIRST
 // ---------------------------------------------------------------------------
 
+TEST_F(Access, FirstSweepOfShortTexts) {
+  // FIRST must give what CHAR gives at position 1, for the empty text too.
+  for (const std::string &text : short_texts(3)) {
+    Call call;
+    call.str(text);
+    Result r(4);
+    ASSERT_EQ(ffirst_(call.string_arg(0), &r.rec), FNC_RC_OK) << '"' << text << '"';
+    ASSERT_EQ(r.text(), byte_or_blank(text, 1)) << '"' << text << '"';
+    ASSERT_TRUE(tail_untouched(r)) << '"' << text << '"';
+  }
+}
+
 TEST_F(Access, First) {
   // FIRST copies the first byte, and an empty text gives one blank. A room of zero or less writes
   // nothing, so the length keeps its preset -3.
@@ -189,6 +235,22 @@
 // ---------------------------------------------------------------------------
 // Text position
 // ---------------------------------------------------------------------------
+
+TEST_F(Access, TextPositionSweepOfShortTexts) {
+  // std::string::find has the same rules, but counts from 0 and answers npos for not found.
+  const std::vector<std::string> excerpts = short_texts(3);
+  for (const std::string &src : short_texts(4)) {
+    for (const std::string &excerpt : excerpts) {
+      const size_t at = src.find(excerpt);
+      const double want = at == std::string::npos ? 0.0 : (double)at + 1;
+      Call call;
+      call.str(src).str(excerpt);
+      double out = -7;
+      ASSERT_EQ(fndxt_(call.block(), &out), FNC_RC_OK) << '"' << src << "\" / \"" << excerpt << '"';
+      ASSERT_EQ(out, want) << '"' << src << "\" / \"" << excerpt << '"';
+    }
+  }
+}
 
 TEST_F(Access, TextPosition) {
   // Positions are 1-based and 0 means not found. An empty excerpt is found at 1, even in an empty
@@ -247,6 +309,45 @@
   int marked;              // 0-based argument marked, -1 none
   std::vector<int> messages;
 };
+
+// What SUBPAD must give before any cut to the room: byte_or_blank at each position from pos on,
+// for `length` positions or, with kNoLength, up to the end of the text.
+std::string uncut_subpad(const std::string &text, int pos, double length) {
+  const double end = length == kNoLength ? (double)text.size() + 1 : pos + length;
+  std::string want;
+  for (int at = pos; at < end; at++) want += byte_or_blank(text, at);
+  return want;
+}
+
+TEST_F(Access, SubpadSweepOfShortTexts) {
+  // Positions are whole here: at a fraction the two forms can start at different places, which is
+  // left to the named cases of the table below.
+  for (const std::string &text : short_texts(3)) {
+    for (int pos = -2; pos <= (int)text.size() + 2; pos++) {
+      for (double length : {kNoLength, 0.0, 1.0, 2.0, 3.0, 4.0, 6.0}) {
+        const std::string uncut = uncut_subpad(text, pos, length);
+        for (int64_t room : {1, 3, 10}) {
+          const std::string label = '"' + text + "\" from " + std::to_string(pos) +
+                                    (length == kNoLength ? "" : " length " + std::to_string(length)) +
+                                    " room " + std::to_string(room);
+          host_.clear_log();
+          Call call;
+          call.str(text).num(pos);
+          if (length != kNoLength) call.num(length);
+          Result r(room);
+          ASSERT_EQ(fsubp_(call.block(), &r.rec), FNC_RC_OK) << label;
+          ASSERT_EQ(r.text(), uncut.substr(0, (size_t)room)) << label;
+          ASSERT_TRUE(tail_untouched(r)) << label;
+          for (int i = 0; i < call.block()->argCount; i++) ASSERT_EQ(call.mark(i), 0) << label;
+          // Message 8 only when something was cut; a result that just fits logs nothing.
+          std::vector<int> messages;
+          if (uncut.size() > (size_t)room) messages.push_back(8);
+          ASSERT_EQ(host_.message_numbers(), messages) << label;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(Access, Subpad) {
   // Without a length, each position before 1 adds a leading blank: -2 covers -2, -1 and 0 and
@@ -268,6 +369,7 @@
       {"beyond the text with a length", "abc", 5, 2, 10, "  ", FNC_RC_OK, -1, {}},
       {"length below 1", "abc", 1, 0.5, 10, "", FNC_RC_OK, -1, {}},
       {"length 0", "abc", 1, 0, 10, "", FNC_RC_OK, -1, {}},
+      {"fills the room exactly", "abc", 1, 6, 6, "abc   ", FNC_RC_OK, -1, {}},
       {"cut to the room", "abc", 1, 10, 6, "abc   ", FNC_RC_OK, -1, {8}},
       {"cut without a length", "abcdef", 2, kNoLength, 3, "bcd", FNC_RC_OK, -1, {8}},
       {"no room at all", "abc", 2, kNoLength, 0, "", FNC_RC_OK, -1, {8}},
